A drawing saved without a file extension cannot be opened. The loader refuses it with "unknown document type ''", even when its contents are plainly SVG or JSON, yet the same drawing piped through standard input loads. Files with no extension should be recognised by how their contents begin: JSON, SVG text, or gzip-compressed SVG. If the contents look like none of these, the error should say so instead of quoting an empty extension, and a file that cannot be read should be reported as such. Files with an extension, and piped drawings, must behave as they do now.

The loader for named files chooses its importer from `extension` alone. `.svg` and `.svgz` go to `svg::importSvg`, `.json` goes to `json::readDocument`, and any other value ends in the `std::runtime_error` about an unknown document type. An empty extension takes that last branch as well, so the contents of such a file never get a say.

For a file called `drawing` that begins with `<svg`, `extension` is the empty string, neither comparison matches, and the user gets `drawing: unknown document type '' (expected .svg, .svgz or .json)`. The empty quotes are a poor explanation, and the refusal is needless. Piped input has no name at all and still works, because `loadStandardInput` looks for the first character that is not a blank and takes a brace to mean JSON. The program therefore already has a rule for judging contents, but only one of its two entrances uses it.

I want that rule in one place, so I introduce `kindOfContents`, which takes the start of a document and answers with a `DocumentKind` of `Svg`, `Json` or `Unknown`. The third value matters. Standard input treats everything that is not JSON as SVG, which is reasonable when someone has deliberately piped a drawing in. A named file with no extension could just as well be a script or a picture, and sending that to the SVG importer would produce a confusing parse error. For such files I want positive evidence: a `<` as the first non-blank character, or the two bytes that open a gzip stream.

Standard input has to keep its present results. Its new condition is `kindOfContents(text) == DocumentKind::Json`, and that function returns `Json` exactly when the first character outside space, tab, carriage return and line feed is a brace, which is the test made there today. Both `Svg` and `Unknown` fall through to `svg::importSvgText`, so empty or odd input still gets its diagnosis from the SVG importer. I reword the comment above the function to say that contents which settle nothing are read as SVG.

A UTF-8 byte order mark needs a decision, since some editors write one at the start of an SVG file. Without special handling the first character would be the byte `\xef`, and a valid drawing would count as unknown. I therefore look past the mark for a `<`, but not for a brace. JSON text is not supposed to carry a mark, and accepting one would also change where marked input from a pipe goes today. The brace test runs before the mark is skipped, which keeps the two cases apart.

For named files, `kindOfFile` keeps the extension in charge. The three known extensions map directly to their kinds, any other non-empty extension is `Unknown`, and only an empty one leads to a look inside. I considered judging every unfamiliar extension by contents too, but a name such as `page.html` states a type, and its first character is also `<`. Refusing it with the present message is more helpful than an SVG parse failure. With this order, a file named `.svg` or `.json` is never opened an extra time, and a wrongly named file is still read as its name says.

Looking inside should not mean loading the document twice. `readStart` reads at most 4096 bytes, which is plenty to get past any blank lines before the first tag or brace, and the chosen importer then opens the file itself. The alternative is to read the whole file and hand the text to the in-memory functions that standard input uses. That would bypass whatever `svg::importSvg` and `json::readDocument` do for files, probably including their size limits, so I prefer to pass the path on.

Opening the file here brings one new failure. If it cannot be opened, or the read breaks, `readStart` would otherwise return an empty string and the user would be told that the contents are not recognised, which is untrue. It throws `cannot read the file` after the file's name instead, as a `std::runtime_error`, the exception type callers of `loadDocument` are already promised. A file shorter than 4096 bytes sets the stream's fail and end flags but not `bad()`, so I test `is_open()` and `bad()` and trim the buffer to `gcount()`.

With the new lines, `drawing` beginning with `<svg` gives `first` equal to 0 and the kind `Svg`, so it reaches `svg::importSvg`. A file `scene` whose text is a line feed followed by `{"layers": []}` gives `first` equal to 1 and goes to `json::readDocument`. A file `notes` containing `hello` is `Unknown` and fails with `notes: unknown document type (no extension, and the contents are neither SVG nor JSON)`. An empty file ends the same way, because `first` is `npos`.

One assumption remains to be checked. A compressed drawing without an extension now reaches `svg::importSvg`, and I expect that function to recognise compression from the data rather than from `.svgz` in the name. That is likely, since piped drawings may be compressed and have no name to go by, but it deserves a test of its own.

The tests I would add load extensionless copies of a small SVG, the same SVG with a byte order mark, its gzip form, and a JSON document with leading blank lines. They should also pin down the new message for unrecognised contents and the unchanged message for an extension such as `.txt`, even when that file holds SVG. For standard input, one JSON and one SVG case are enough to show that the shared rule gives the same choice as before.

@@ -1,8 +1,10 @@
 #include "app/cli/DocumentLoader.h"
 
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/cli/HugePageHeap.h"
 #include "app/json/JsonReader.h"
@@ -17,6 +19,43 @@
   for (char& c : extension)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension;
+}
+
+enum class DocumentKind { Svg, Json, Unknown };
+
+constexpr std::string_view gzipMark = "\x1f\x8b";
+constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";  // UTF-8
+
+// Goes by a document's first bytes: JSON starts with a brace; SVG with a tag or, compressed, with
+// the gzip mark.
+DocumentKind kindOfContents(std::string_view start) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::size_t first = start.find_first_not_of(blanks);
+  if (first != std::string_view::npos && start[first] == '{') return DocumentKind::Json;
+  if (start.starts_with(gzipMark)) return DocumentKind::Svg;
+  // Only SVG is looked for behind a byte order mark, which JSON must not have.
+  if (start.starts_with(byteOrderMark)) first = start.find_first_not_of(blanks, byteOrderMark.size());
+  const bool isMarkup = first != std::string_view::npos && start[first] == '<';
+  return isMarkup ? DocumentKind::Svg : DocumentKind::Unknown;
+}
+
+// Enough to reach past the blank lines a document may start with.
+constexpr std::size_t startBytes = 4096;
+
+std::string readStart(const std::filesystem::path& input) {
+  std::ifstream file(input, std::ios::binary);
+  std::string start(startBytes, '\0');
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  if (!file.is_open() || file.bad()) throw std::runtime_error(input.string() + ": cannot read the file");
+  start.resize(static_cast<std::size_t>(file.gcount()));
+  return start;
+}
+
+// The extension decides; only a file without one is told by its contents.
+DocumentKind kindOfFile(const std::filesystem::path& input, const std::string& extension) {
+  if (extension == ".svg" || extension == ".svgz") return DocumentKind::Svg;
+  if (extension == ".json") return DocumentKind::Json;
+  return extension.empty() ? kindOfContents(readStart(input)) : DocumentKind::Unknown;
 }
 
 void addSvgWarnings(const svg::Diagnostics& diagnostics, std::vector<std::string>& warnings) {
@@ -37,17 +76,16 @@
     loaded.warnings.push_back(name + ": image file '" + file + "' " + model::outsideTheFolder);
 }
 
-// A drawing piped in has no name to tell its kind by: JSON starts with a brace, anything else is
-// read as SVG (compressed or not).
+// A drawing piped in has no name to tell its kind by, so its contents do. What they leave open is
+// read as SVG too, whose importer says what is wrong with it.
 LoadedDocument loadStandardInput(model::FileAccess files, model::PageFormat format) {
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::current_path(error);
   files.allow(folder);
   std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
   if (std::cin.bad()) throw std::runtime_error(std::string(stdinName) + ": cannot read standard input");
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
   LoadedDocument loaded;
-  if (first != std::string::npos && text[first] == '{') {
+  if (kindOfContents(text) == DocumentKind::Json) {
     json::ReadResult result = json::parseDocument(text, stdinName);
     loaded.document = std::move(result.document);
     loaded.warnings = std::move(result.warnings);
@@ -70,15 +108,19 @@
   reserveHugePageHeap(10 * std::filesystem::file_size(input, error));
   LoadedDocument loaded;
   const std::string extension = lowerExtension(input);
-  if (extension == ".svg" || extension == ".svgz") {
+  const DocumentKind kind = kindOfFile(input, extension);
+  if (kind == DocumentKind::Svg) {
     svg::Diagnostics diagnostics;
     loaded.document = svg::importSvg(input, diagnostics, files, format);
     addSvgWarnings(diagnostics, loaded.warnings);
-  } else if (extension == ".json") {
+  } else if (kind == DocumentKind::Json) {
     json::ReadResult result = json::readDocument(input);
     loaded.document = std::move(result.document);
     loaded.warnings = std::move(result.warnings);
     leaveOutJsonFilesOutside(loaded, files, input.parent_path(), input.string());
+  } else if (extension.empty()) {
+    throw std::runtime_error(input.string() +
+                             ": unknown document type (no extension, and the contents are neither SVG nor JSON)");
   } else {
     throw std::runtime_error(input.string() + ": unknown document type '" + extension +
                              "' (expected .svg, .svgz or .json)");
